Make a failure while the bookmark editor is open reach the caller of RenderBookmarks reliably. The header comment promises that missing bookmarks, a refused drop or an unwritable file end the run with an exception. Today that exception is thrown inside the modal run hook, so it has to travel through Qt's event delivery, which does not support exceptions. It can be lost or upset the shell on its way, and the editor stays open. The editor should be hidden and the click finished first, and the original error should then reach the caller unchanged.

RenderBookmarks opens the editor by sending a mouse click to BtnBookSetting. The modal run hook, installed before the click, does all the picture work while that click is still being handled. Any exception thrown in the hook therefore starts deep in a call chain that begins at QTest::mouseClick and includes Qt's own event delivery. The header comment says that missing bookmarks, a refused drop or an unwritable file end the run with an exception, and the hook does throw one, for example when image.save(file) returns false. What is not assured is that it arrives.

Qt does not support exceptions that leave an event handler. They may happen to unwind through its frames, depending on how the library is built, but nothing guarantees it. The shell also has code of its own on that path: vrn::Exception carries a message that the user is shown, so there is probably a handler somewhere that catches it and displays it. A picture tool should depend on neither.

The worst case is silence. The hook sets shown to true before it does anything with the editor, and after the click the only check is if (!shown). If something between the hook and the click swallows the exception, that check passes and the method returns as if both pictures had been written.

Take an unwritable bookmark-editor-drag.png. Under the present code image.save(file) gives false, and an exception with the text "cannot write" and the file path leaves the hook. FWritten.append(file) is skipped, and so are editor->hide() and the Rejected answer. If the exception gets through Qt, the caller sees it, though the dialog was never hidden by this code. If it is caught on the way, shown is true and the caller sees a normal return with one file missing from FWritten.

The way out is to let no exception leave the hook. I catch whatever the picture work throws, keep it in a std::exception_ptr, hide the editor and answer Rejected as in the good case. Once QTest::mouseClick has returned, I rethrow it from the method's own frame, where no Qt frame lies between the throw and whoever called RenderBookmarks. In the same example the click now ends normally, failure is set, and std::rethrow_exception raises the same vrn::Exception with the same text.

I prefer an exception pointer to a stored message string. A string would force me to pick which types to catch and to build a new exception, which would lose the type of anything other than vrn::Exception, such as a std::bad_alloc. A flag alone would say that something went wrong but not what. With catch (...) and std::current_exception the caller gets exactly what was thrown, and the only cost is the standard header <exception>.

Wrapping the whole hook body in a try block would work as well, but it would push all the picture code one level deeper and bury the short error handling under it. Instead the picture work becomes a local lambda, picture, that takes the TFBookConf and is free to throw. The hook shrinks to what a hook should do: recognise the dialog, run the work, hide the editor, answer. The hiding then stands in one place that both outcomes reach.

The order after the click does not matter. The kept failure is tested before shown, although the two cannot conflict: failure is set only after shown has become true. Testing it first simply reads as the more specific error. If the editor never comes up, failure stays null, and the existing message that the bookmark editor did not open is raised as before. A dialog that is not a TFBookConf is still answered Rejected and leaves both variables alone.

Lifetimes need a look, since the hook captures by reference. picture, shown and failure are all declared before the hook is installed, and the restore guard is declared after them. The guard is therefore destroyed first, so the previous hook is back before any of these variables goes away, on the rethrow path too. An error that the shell raises before it reaches the hook, say while the editor is loading its bookmarks, does not pass through the new catch and behaves as it does now.

A test should pin down two cases. With an output folder where bookmark-editor-drag.png cannot be written, the call should end with a vrn::Exception naming that file, and the editor should no longer be visible at that point. With everything in order, the drag picture should be written and listed in FWritten as before, and the method should return without throwing. The first case is the one that matters, because it fails silently today if any frame in between absorbs the exception.

@@ -4,6 +4,8 @@
  * hook, set before the click, shows, pictures and hides the dialog and answers Rejected. Control
  * returns from the click only after that, so the flag set in the hook tells whether the editor
  * came up. Missing bookmarks, a refused drop or an unwritable file end the run with an exception.
+ * One thrown while the editor is open is kept by the hook and thrown again once the click has
+ * returned, because Qt does not support exceptions that pass through its event delivery.
  */
 #include "ShotSession.h"
 
@@ -21,6 +23,8 @@
 #include <QScopeGuard>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <exception>
 
 namespace {
 
@@ -66,12 +70,8 @@
     // The editor as the settings button opens it, a program bookmark being
     // dragged onto a folder: the folder shows as the drop target and the
     // dragged row follows the pointer.
-    bool shown = false;
-    const vrn::ModalRunHook previous = vrn::setModalRunHook([&](QDialog *dialog) {
-        auto *editor = qobject_cast<TFBookConf *>(dialog);
-        if (!editor)
-            return int(QDialog::Rejected);
-        shown = true;
+    // This may throw; the hook below calls it and keeps the exception.
+    const auto picture = [&](TFBookConf *editor) {
         editor->show();
         Settle(editor);
         Save(editor, QStringLiteral("bookmark-editor"));
@@ -106,6 +106,23 @@
         if (!image.save(file))
             throw vrn::Exception(QStringLiteral("cannot write %1").arg(file));
         FWritten.append(file);
+    };
+
+    bool shown = false;
+    // What went wrong while the editor was open; null when nothing did.
+    std::exception_ptr failure;
+    const vrn::ModalRunHook previous = vrn::setModalRunHook([&](QDialog *dialog) {
+        auto *editor = qobject_cast<TFBookConf *>(dialog);
+        if (!editor)
+            return int(QDialog::Rejected);
+        shown = true;
+        // The hook runs inside the delivery of the click, so no exception may leave it.
+        try {
+            picture(editor);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Hidden after a failure too, so that the click ends the same way in both cases.
         editor->hide();
         return int(QDialog::Rejected);
     });
@@ -113,6 +130,9 @@
     // every way out, exceptions included.
     const auto restore = qScopeGuard([&previous] { vrn::setModalRunHook(previous); });
     QTest::mouseClick(main->BtnBookSetting, Qt::LeftButton);
+    // The event delivery is over, so the kept exception can go to the caller as it was thrown.
+    if (failure)
+        std::rethrow_exception(failure);
     if (!shown)
         throw vrn::Exception(QStringLiteral("the bookmark editor did not open"));
 }
